The action list tests check precedence for a shared shortcut only by comparing shortcut contexts. No test offers a key to the window and checks which action runs, so a list could hand F5 to the wrong action, or to none, unnoticed. Please cover this for two lists that share F5. The front list's action should run, before and after the order changes. The key should go to the other list when the first action is disabled by its update, refused by its key guard, without an execute handler, or on a hidden owner. A key that no action takes should be reported as not handled.

The test for a shared shortcut builds one window with two sibling widgets, puts an action list on each and gives both refresh actions F5. It then checks that the earlier list's action has Qt::WindowShortcut and the later one Qt::WidgetShortcut, and that moveToFront() swaps the two. Those checks are good, but a context is only a setting on the action. Nothing in the test offers a key to the window and looks at what runs.

The present setup could not show it anyway. All three actions get the same empty execute handler, `[](QAction *) {}`. If F5 were offered now, a true result would say that some action ran, but not whether it was `a` or `b`. Handing the key to the wrong list would look exactly like handing it to the right one.

The ActionList header promises more than contexts. It says a key is offered to the lists of a window in their order and that the first action that takes it runs. An action passes the key on when it is disabled after its update, has no execute handler, has a hidden owner, or has a key guard that says no. When no action takes the key, it is left for the focused control. Each of these is a branch that can break on its own.

ActionList::dispatchShortcut() is the public entry for this. It takes a window and a key sequence and returns true when an action ran. I call it directly instead of sending a synthetic key event. A real key event also depends on focus and on the active window, which vary with the platform plugin, and a failure there would not say which part went wrong.

Two tests now need the same scene, so I move it into a small struct, TwoLists, in an unnamed namespace. It owns the window, the two sibling widgets, both lists and both F5 actions, and it counts runs separately in runsA and runsB. A plain struct is simpler than a gtest fixture here: gtest does not allow TEST and TEST_F in one suite, and the suite name ActionList is already the name of the class under test.

Member order in the struct matters. The window comes first and the lists come after it, so the lists are destroyed while their owner widgets still exist, which is the order the local variables have today. The counters also stand before the lists, because the execute handlers refer to them. The same thinking applies to the local flag that an update handler reads: I declare it before the TwoLists object, so it is still alive if a list probably consults its handlers while it is being destroyed.

The window is not shown by the struct. The existing test compares the first set of contexts on a window that has never been shown, and I want that condition to stay as it is. An action with a hidden owner does not take keys, however, so each test calls show() on the window before its first key press. Showing it also makes the two child widgets visible, since neither has been hidden explicitly.

In the existing test the local names first, second, a and b stay, now as references and pointers into the struct, so the context checks read as before. The `own` action with F6 is still created there, because only this test needs it. After the first round of context checks I show the window and press F5 and then F6. Both presses have to return true, with runsA at 1 and runsB at 0. The F6 result can then only come from `own`.

After second.moveToFront() the test also checks that the first list has moved to position 1, not merely that the second is at 0. One more F5 must then leave runsA at 1 and bring runsB to 1. That ties the two views together: the action with the window-wide context is also the one that runs when the key is offered.

The new test walks through the reasons for passing a key on. The update case comes first because it has a trap. The handler copies `allowed` into the action, and `allowed` is true until the handler has been set. I then make it false without running the handler, so takesKeys() still returns true from the stale enabled state. F5 must nevertheless reach the second list, with runsB at 1. A dispatch that trusted the stale state would pick the first action, find it disabled and lose the key.

The guard and the hidden owner follow, and each block is undone before the next one is set up. With a guard returning false, F5 brings runsB to 2. With the left widget hidden, it brings runsB to 3. Because the counter grows by exactly one per press, a key that runs two actions of the second list's kind, or none, shows up at the step where it happens, and the message on that check names the reason.

Undoing the blocks needs its own check, otherwise one block that stayed in force would make every later step pass for the wrong reason. So after the left widget is shown again I check that runsA is still 0, press F5 once more and expect runsA at 1 with runsB still at 3. This proves that the first list gets its key back and that the earlier presses really were passed on because of the block in question.

The missing execute handler comes last, since it leads directly to the case in which no action takes the key. Without a handler on the first action, F5 takes runsB to 4. When the second action loses its handler too, the same press must return false and both counters must stay where they are, at 1 and 4. The false result matters to a caller, which probably uses it to decide whether the focused control gets the key.

I do not assert anything about contexts in the new test. The header says the contexts are brought up to date at idle, and no event loop runs here, so such a check would rest on timing that the test does not control. The only other changes are the include for QKeySequence, which the struct names directly, and the opening comment, which should mention that the file now covers which action a key runs.

@@ -1,5 +1,5 @@
 // Action lists: update handlers at idle and before execution; tool bars and menu entries that
-// follow actions; shortcut precedence between lists of one window.
+// follow actions; shortcut precedence between lists of one window, and which action a key runs.
 #include "widgets/ActionList.h"
 #include "widgets/IconList.h"
 #include "widgets/PopupMenu.h"
@@ -8,9 +8,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Two lists on sibling widgets of one window, so their window-wide F5 shortcuts compete. Each F5
+// action counts its runs. The window starts hidden; an action takes a key only while its owner is
+// shown, so a test shows the window before it presses keys.
+struct TwoLists
+{
+    QWidget window;
+    QWidget *left = new QWidget(&window);
+    QWidget *right = new QWidget(&window);
+    int runsA = 0, runsB = 0;
+    ActionList first{left}, second{right}; // after the window, so they are destroyed before it
+    QAction *a = first.addAction("acRefresh", "刷新");
+    QAction *b = second.addAction("acRefresh", "刷新");
+
+    TwoLists()
+    {
+        first.setOnExecute(a, [this](QAction *) { ++runsA; });
+        second.setOnExecute(b, [this](QAction *) { ++runsB; });
+        a->setShortcut(Qt::Key_F5);
+        b->setShortcut(Qt::Key_F5);
+    }
+
+    bool press(Qt::Key key) { return ActionList::dispatchShortcut(&window, QKeySequence(key)); }
+};
+
+} // namespace
 
 TEST(ActionList, UpdateRunsAtIdleAndBeforeExecution)
 {
@@ -101,18 +130,11 @@
 
 TEST(ActionList, EarlierListOwnsASharedShortcut)
 {
-    // Both lists sit on sibling widgets of one window, so their window-wide shortcuts compete.
-    QWidget window;
-    auto *left = new QWidget(&window);
-    auto *right = new QWidget(&window);
-    ActionList first(left), second(right);
-    QAction *a = first.addAction("acRefresh", "刷新");
-    QAction *b = second.addAction("acRefresh", "刷新");
+    TwoLists shared;
+    ActionList &first = shared.first, &second = shared.second;
+    QAction *a = shared.a, *b = shared.b;
     QAction *own = second.addAction("acOwn", "自有");
-    for (QAction *x : {a, b, own})
-        (x == a ? first : second).setOnExecute(x, [](QAction *) {});
-    a->setShortcut(Qt::Key_F5);
-    b->setShortcut(Qt::Key_F5);
+    second.setOnExecute(own, [](QAction *) {});
     own->setShortcut(Qt::Key_F6);
     EXPECT_EQ(first.positionInWindow(), 0);
     // Qt treats two window-wide F5 shortcuts as ambiguous and triggers neither action, so the
@@ -120,10 +142,60 @@
     EXPECT_EQ(a->shortcutContext(), Qt::WindowShortcut);
     EXPECT_EQ(b->shortcutContext(), Qt::WidgetShortcut);
     EXPECT_EQ(own->shortcutContext(), Qt::WindowShortcut) << "a shortcut no earlier list has";
+    // The keys have to reach the actions that the contexts favour.
+    shared.window.show();
+    EXPECT_TRUE(shared.press(Qt::Key_F5));
+    EXPECT_TRUE(shared.press(Qt::Key_F6));
+    EXPECT_EQ(shared.runsA, 1);
+    EXPECT_EQ(shared.runsB, 0);
     // Changing the order has to recompute the contexts in both lists, though no shortcut is set
     // again.
     second.moveToFront();
     EXPECT_EQ(second.positionInWindow(), 0);
+    EXPECT_EQ(first.positionInWindow(), 1);
     EXPECT_EQ(b->shortcutContext(), Qt::WindowShortcut);
     EXPECT_EQ(a->shortcutContext(), Qt::WidgetShortcut);
-}
+    EXPECT_TRUE(shared.press(Qt::Key_F5));
+    EXPECT_EQ(shared.runsA, 1);
+    EXPECT_EQ(shared.runsB, 1);
+}
+
+TEST(ActionList, KeyGoesToTheNextListWhenTheFirstDoesNotTakeIt)
+{
+    bool allowed = true; // before the lists, whose handlers refer to it
+    TwoLists shared;
+    shared.window.show();
+
+    // Each of these steps keeps the first action from taking the key in one way and undoes it.
+    shared.first.setOnUpdate(shared.a, [&](QAction *s) { s->setEnabled(allowed); });
+    allowed = false;
+    EXPECT_TRUE(shared.first.takesKeys(shared.a)) << "enabled until its update runs";
+    EXPECT_TRUE(shared.press(Qt::Key_F5));
+    EXPECT_EQ(shared.runsB, 1) << "disabled by its update";
+    shared.first.setOnUpdate(shared.a, {});
+    shared.a->setEnabled(true);
+
+    shared.first.setKeyGuard(shared.a, [] { return false; });
+    EXPECT_TRUE(shared.press(Qt::Key_F5));
+    EXPECT_EQ(shared.runsB, 2) << "its key guard says no";
+    shared.first.setKeyGuard(shared.a, {});
+
+    shared.left->hide();
+    EXPECT_TRUE(shared.press(Qt::Key_F5));
+    EXPECT_EQ(shared.runsB, 3) << "its owner is hidden";
+    shared.left->show();
+
+    // Nothing is in the way any more, so the first list has the key again.
+    EXPECT_EQ(shared.runsA, 0);
+    EXPECT_TRUE(shared.press(Qt::Key_F5));
+    EXPECT_EQ(shared.runsA, 1);
+    EXPECT_EQ(shared.runsB, 3);
+
+    shared.first.setOnExecute(shared.a, {});
+    EXPECT_TRUE(shared.press(Qt::Key_F5));
+    EXPECT_EQ(shared.runsB, 4) << "no execute handler";
+    shared.second.setOnExecute(shared.b, {});
+    EXPECT_FALSE(shared.press(Qt::Key_F5)) << "no action takes the key";
+    EXPECT_EQ(shared.runsA, 1);
+    EXPECT_EQ(shared.runsB, 4);
+}
